Horizontal lines are drawn as one fill, but vertical and exactly diagonal lines still go through the general stepping loop, although they are just as regular. Give vertical and 45-degree lines the same direct treatment, so frames and grids avoid needless per-pixel work. The pixels set must not change.

RasterLine has a shortcut for one shape. When `m == 0 && xMajor` it sets the whole horizontal run with a single `memset` and returns. Every other line falls through to the loop that starts at `iLo` and writes `pixels[at]` step by step, which has to decide at each step whether the minor coordinate moves. For two more shapes that decision is already known. A vertical line has `m == 0` with `xMajor` false, so the minor coordinate never moves. A 45-degree line has `m == n`, so the rounded minor offset equals the step number and moves every time. The comment on the shortcut mentions frames and grids, yet the vertical halves of those miss it.

All three shapes advance by a constant stride through the framebuffer: `majorStride` when `m == 0`, and `majorStride + minorStride` when `m == n`. I therefore widen the condition and pass the start, the count and the stride to one small helper, instead of adding a branch for each shape. The helper keeps `memset` for strides of 1 and -1 and otherwise writes with a plain indexed loop. Lines of any other slope still need the general loop, so it stays as it is.

On a screen 640 pixels wide, a line from (5, 0) to (5, 99) has `at` = 5 and `majorStride` = 640. Today it takes 100 passes through the general loop; afterwards it is one run of 100 pixels with stride 640. A line from (0, 0) to (9, 9) becomes a run of 10 pixels with stride 641, ending at offset 5769. A horizontal line from (9, 0) to (0, 0) has stride -1, so the `memset` still begins at offset 0 and covers 10 bytes, as it does now.

A single pixel has `n` and `m` both 0, so it takes the `m == 0` stride with a count of 1. The helper indexes from the first pixel instead of advancing a pointer, so no pointer beyond the buffer is formed after the last write. The count comes from the clipped range `iLo` to `iHi`, so lines that start or end off the screen need no extra handling. A test should compare vertical lines and diagonals in all four directions, including clipped ones, with the same pixels set one by one through PutPixel.

@@ -24,6 +24,16 @@
     lo = start - (limit - 1);
     hi = start;
   }
+}
+
+// Sets count pixels (count > 0): the one at `first`, then each `stride` bytes from the one before
+// it (the stride may be negative). Neighbouring bytes are set in one go.
+void FillRun(uint8_t* first, int64_t count, int64_t stride, uint8_t value) {
+  if (stride == 1 || stride == -1) {
+    std::memset(stride > 0 ? first : first - (count - 1), value, static_cast<size_t>(count));
+    return;
+  }
+  for (int64_t k = 0; k < count; ++k) first[k * stride] = value;
 }
 
 }  // namespace
@@ -87,9 +97,10 @@
   const int64_t minorStride = xMajor ? static_cast<int64_t>(sy) * s.width : sx;
   int64_t at = (y1 + sy * (xMajor ? minor : iLo)) * static_cast<int64_t>(s.width) + (x1 + sx * (xMajor ? iLo : minor));
   uint8_t* pixels = machine.screen.pixels.data();
-  if (m == 0 && xMajor) {  // a horizontal run (frames, grids, the box's edges): one fill
-    const int64_t count = iHi - iLo + 1;
-    std::memset(pixels + (sx > 0 ? at : at - (count - 1)), value, static_cast<size_t>(count));
+  // Horizontal and vertical runs (frames, grids, the box's edges) and 45-degree ones advance by the
+  // same stride at every step: one fill. On a 45-degree line minor(i) = i, so both strides apply.
+  if (m == 0 || m == n) {
+    FillRun(pixels + at, iHi - iLo + 1, m == 0 ? majorStride : majorStride + minorStride, value);
     return;
   }
   for (int64_t i = iLo;; ++i) {
